When a page fails the round trip in tst_roundtrip, the message gives only the page's name and a short sentence such as "printed twice, it differs". It shows neither the place nor the content that changed, and it uses the same words for a written page that the parser refuses as for one that merely reads back differently. With large documentation pages, finding the cause means reproducing the check by hand. A failure should show the first place of difference with an excerpt of both sides, and give the parser's own reason after a refusal. What passes or fails must stay the same.

fault() takes a page through three checks. The serialised page must read back as the same tree, the printed page must print the same again, and printing must leave the text alone except for white space. Each check that fails returns a fixed sentence: "serialised, it reads otherwise", "printed twice, it differs" or "printed, its text differs". The two test functions put the page's name or the case's place before that sentence, and this is all that a failure tells.

For an html5lib case of a few bytes that may be enough. The other test asks for up to 200 documentation pages, none larger than 1'000'000 bytes, and there a name and a sentence leave most of the work undone. The code holds both sides of the comparison at the moment it fails, as trees or as strings, and then discards them. So the need is not for a stricter check but for a message built from what the check already has.

The first two conditions also mix two different failures. `!again || !sameTree(...)` gives one sentence whether parse() refused the serialised page or accepted it and built another tree, and `!reread || prettyPrint(**reread) != printed` does the same for the printed page. A refusal has a reason of its own, because parse() returns a Result whose error is a sentence about the page, for example that it is too large. I separate the two cases and pass that sentence on. A refusal is still a fault, so the verdict does not move.

For the place of a difference I want one helper that all three checks share. difference() takes two texts, finds the first byte where they part with std::mismatch, and returns that offset with an excerpt from each side. A full line diff would say more about pages with several changes, but it needs far more code in a test, and the first difference is usually the one that explains the others. Printing both texts whole is no use at these sizes.

The second and third checks compare strings already, so they fit this helper directly. The first compares trees, and sameTree() answers only yes or no. test::dump() gives a tree in html5lib's notation, and html5lib.h, which declares it, is already in use here for the cases. I compare the two dumps rather than the two serialisations, because trees with different nesting can come out as the same markup, and that is exactly the kind of fault this check exists to catch. The dumps are made only after sameTree() says no, so pages that pass do not pay for them.

The dump may be coarser than sameTree(), which also compares the order of attributes and the doctype as written. Two unequal trees can therefore have equal dumps. In that case difference() returns "nowhere", and the message reads that the page reads otherwise but its dump differs nowhere. That is honest, and it still narrows the search to something the notation leaves out. The other two checks reach difference() only with unequal strings, so they cannot produce that word.

The excerpt needs care at both ends. It starts 30 bytes before the difference, or at the beginning of the text if the difference is nearer than that, and it is at most 60 bytes long. When one text is a prefix of the other, the place equals the length of the shorter text, which substr() accepts as a start, so neither side reads out of range. A cut by bytes can split a UTF-8 character, and the texts can hold line feeds, so the excerpt goes through QTest::toString(), which quotes it and escapes such bytes. That function returns memory that the caller must free with delete[], hence a std::unique_ptr to an array.

A small pair shows the result. For "<b>one</b>" and "<b>ore</b>" the first four bytes agree, so the place is 4 and difference() gives at byte 4: "<b>one</b>" became "<b>ore</b>". If a printed page and its second printing differed in this way, the present message would say only "printed twice, it differs", while the new one puts the offset and both excerpts behind those words.

The page `<plaintext>a` is a real fault to try. Nothing closes a plaintext element, so the end tags that serialising writes are read back as its text. Today fault() answers "serialised, it reads otherwise" for it. Afterwards the same words are followed by the offset in the dump and by an excerpt whose second side contains `</plaintext>`, which names the cause at once. The exact offset depends on how dump() lays out its lines, so I do not rely on it.

The offsets count bytes of what is compared, not of the source file, and a reader could take them for the latter. So the messages name the thing: the dump for the first check, and the text without white space for the third. The second speaks of the page printed twice, where the offset belongs to the printed output.

Both test functions call fault() once for the condition and again for the message. With the message now carrying dumps and excerpts, I take the result once per page and use it for both. In the html5lib loop this needs a local variable, so the branch that counts trees without markup ends in a continue. The counting itself stays as it is, and the summary still prints the same numbers.

Since the checks should pass, the new wording would otherwise hardly ever run, and an error in it would surface only when somebody needs it. So it gets tests of its own: the short pair above in full, a text that ends where the other goes on, a difference at byte 100 whose excerpt must begin 30 bytes earlier, and two equal texts. A further test puts `<plaintext>a` through fault() and checks the beginning of the message and the end tag in the excerpt. None of the existing checks becomes looser.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 using namespace luma;
@@ -69,7 +71,28 @@
     return text;
 }
 
-/// What goes wrong when the page is written and read again; empty if nothing does.
+/// Up to 60 bytes of the text around `place`, quoted; line ends and bytes beyond ASCII are escaped.
+QByteArray excerpt(std::string_view text, std::size_t place)
+{
+    constexpr std::size_t reach = 30;
+    const std::string_view part = text.substr(place > reach ? place - reach : 0, 2 * reach);
+    const std::unique_ptr<char[]> quoted(
+        QTest::toString(QByteArray(part.data(), static_cast<qsizetype>(part.size()))));
+    return quoted.get();
+}
+
+/// The first place where the texts differ, with what each has around it; "nowhere" if they are equal.
+QByteArray difference(std::string_view before, std::string_view after)
+{
+    if (before == after)
+        return "nowhere";
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto place = static_cast<std::size_t>(parting.first - before.begin());
+    return "at byte " + QByteArray::number(static_cast<qulonglong>(place)) + ": " + excerpt(before, place) +
+           " became " + excerpt(after, place);
+}
+
+/// What goes wrong when the page is written and read again, and where; empty if nothing does.
 QByteArray fault(std::string_view source)
 {
     // A source that does not parse is not reported, so it gives the same empty result as a page
@@ -80,15 +103,24 @@
     // The three checks run in order: the serialised page must read back as the same tree, the
     // printed page must be a fixed point, and printing may change white space only.
     const auto again = parse((*first)->outerHtml());
-    if (!again || !sameTree(**first, **again))
-        return "serialised, it reads otherwise";
+    if (!again)
+        return "serialised, it is refused: " + QByteArray::fromStdString(again.error().text);
+    // The dumps may be equal all the same: sameTree() also compares what their notation leaves out.
+    if (!sameTree(**first, **again))
+        return "serialised, it reads otherwise; its dump differs " +
+               difference(test::dump(**first), test::dump(**again));
     const std::string printed = prettyPrint(**first);
     const auto reread = parse(printed);
-    if (!reread || prettyPrint(**reread) != printed)
-        return "printed twice, it differs";
+    if (!reread)
+        return "printed, it is refused: " + QByteArray::fromStdString(reread.error().text);
+    const std::string reprinted = prettyPrint(**reread);
+    if (reprinted != printed)
+        return "printed twice, it differs " + difference(printed, reprinted);
     // White space is removed on both sides because the printer adds and drops indentation.
-    if (withoutWhiteSpace((*reread)->text()) != withoutWhiteSpace((*first)->text()))
-        return "printed, its text differs";
+    const std::string before = withoutWhiteSpace((*first)->text());
+    const std::string after = withoutWhiteSpace((*reread)->text());
+    if (after != before)
+        return "printed, its text without white space differs " + difference(before, after);
     return {};
 }
 
@@ -99,14 +131,40 @@
     Q_OBJECT
 
 private slots:
+    void difference_showsBothSidesWhereTheyPart()
+    {
+        QCOMPARE(difference("<b>one</b>", "<b>ore</b>"),
+                 QByteArray("at byte 4: \"<b>one</b>\" became \"<b>ore</b>\""));
+        // One text ends where the other goes on.
+        QCOMPARE(difference("ab", "abc"), QByteArray("at byte 2: \"ab\" became \"abc\""));
+        QCOMPARE(difference("ab", "ab"), QByteArray("nowhere"));
+
+        const std::string same(100, 'x');
+        const QByteArray far = difference(same + "a", same + "b");
+        const QByteArray lead = "\"" + QByteArray(30, 'x');
+        QVERIFY(far.startsWith("at byte 100: "));
+        QVERIFY(far.contains(lead + "a\""));
+        QVERIFY(far.contains(lead + "b\""));
+    }
+
+    void fault_showsWhatChanged()
+    {
+        // Nothing closes a `plaintext`, so the end tags that are written become text of it.
+        const QByteArray found = fault("<plaintext>a");
+        QVERIFY(found.startsWith("serialised, it reads otherwise; its dump differs at byte "));
+        QVERIFY(found.contains("</plaintext>"));
+    }
+
     void pages_surviveWritingAndPrinting()
     {
         const auto pages = test::allPages(200, 1'000'000);
         // At least 14 pages must be found, so a lost page set fails instead of passing with
         // nothing checked.
         QVERIFY(pages.size() > 13);
-        for (const test::Page& page : pages)
-            QVERIFY2(fault(page.source).isEmpty(), (page.name + ": " + fault(page.source).data()).c_str());
+        for (const test::Page& page : pages) {
+            const QByteArray found = fault(page.source);
+            QVERIFY2(found.isEmpty(), (page.name + ": " + found.data()).c_str());
+        }
     }
 
     void html5libPages_surviveWritingAndPrinting()
@@ -120,10 +178,12 @@
             const auto document = parse(each.data);
             // Trees that no markup produces cannot read back the same, so they are only counted
             // and reported below.
-            if (document && hasNoMarkup(**document))
+            if (document && hasNoMarkup(**document)) {
                 ++withoutMarkup;
-            else
-                QVERIFY2(fault(each.data).isEmpty(), (each.place + ": " + fault(each.data).data()).c_str());
+                continue;
+            }
+            const QByteArray found = fault(each.data);
+            QVERIFY2(found.isEmpty(), (each.place + ": " + found.data()).c_str());
         }
         qInfo("%zu of %zu cases survive; %zu trees have no markup", cases.size() - withoutMarkup,
               cases.size(), withoutMarkup);
